The remote console benchmark times its "say ping" command with separate clock code in the one-at-a-time and the in-a-row measurements. The in-a-row loop even reads the clock twice for one command, and the measured spans include a little bookkeeping. Both measurements should take the time the same way, covering the command alone, so that their figures are comparable. What counts as answered or failed must stay the same.

Both loops do the same thing by hand: they take `start` from `Clock::now()`, run `client->Command("say ping", strOutput)` and convert the difference to milliseconds. The spans they measure are not quite the same, though. The first loop reads the clock after it has compared `strOutput` with the expected line. The second loop reads the clock once for `inRow` and again for `dRowSeconds`, and that second reading also covers the `push_back`. These extras are tiny next to a network round trip, but two figures for one command should not come from two readings.

I want one function, `TimePing`, that runs the command once, reads the clock directly before and after it, and hands back the milliseconds along with the result of `Command`. A helper that only converts a start time to a duration would remove less: each loop would still choose where to stop the clock, and the second one could still stop it twice. Since the command text also moves into the function, the two measurements cannot drift apart in what they send.

The two loops judge an answer differently, and I keep that difference. The first requires `Command` to succeed and `strOutput` to equal `"* Console: ping\n"`, while the second requires success only. So `TimePing` does not check the text itself; it returns what `Command` returned and leaves `strOutput` to the caller. With the time already in hand, the first loop no longer needs its `continue`: a plain if/else either stores the time or increments `iFailed`. The `&&` still means that the text is compared only after a successful command.

Failed commands matter in the second loop, because their time counts towards `dRowSeconds` although nothing goes into `inRow`. `TimePing` therefore sets the time whether or not the command succeeded. Suppose a command fails after 2 seconds: today `dRowSeconds` grows by 2 and `inRow` stays as it is, and with the new code `dMilliseconds` is 2000, so dividing by 1000 adds the same 2 seconds. Suppose instead a command succeeds after 0.5 ms: today `inRow` gets about 0.5 and `dRowSeconds` gets 0.0005 plus the cost of the `push_back` and the second clock reading. Afterwards both values come from the same 0.5 ms. In the first loop, a successful command whose output is some other text increments `iFailed` and stores no time, before and after.

The printed figures can shift by the small amount of bookkeeping that leaves the timed span, which is intended. The commands per second are computed from `dRowSeconds`, so they follow the same definition. This is a benchmark with timings that vary from run to run, so I would not pin exact numbers. A useful check is to run it against a working server and confirm that the answered and failed counts are what they should be, and that the row total is close to the sum of the individual times when every command is answered.

@@ -27,6 +27,17 @@
     using Clock = std::chrono::steady_clock;
     const char PASSWORD[] = "bench-rcon-password";
     const char CONFIG[] = "bench-rcon.conf";
+
+    // Runs the measured command once and answers whether the server answered
+    // it; dMilliseconds is the time that the command alone took, also when it
+    // failed. Checking the text in strOutput is left to the caller.
+    bool TimePing(CRconClient& client, std::string& strOutput, double& dMilliseconds)
+    {
+        const auto start = Clock::now();
+        const bool bAnswered = client.Command("say ping", strOutput);
+        dMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return bAnswered;
+    }
 
     // Processor use of the server over a few seconds, as a percentage of one core.
     double IdlePercent(pid_t pid, int iSeconds)
@@ -84,13 +95,11 @@
     {
         collectOutput();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        const auto start = Clock::now();
-        if (!client->Command("say ping", strOutput) || strOutput != "* Console: ping\n")
-        {
+        double dMilliseconds = 0;
+        if (TimePing(*client, strOutput, dMilliseconds) && strOutput == "* Console: ping\n")
+            roundTrips.push_back(dMilliseconds);
+        else
             ++iFailed;
-            continue;
-        }
-        roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (roundTrips.empty())
     {
@@ -109,10 +118,10 @@
     {
         if (i % 100 == 0)
             collectOutput();
-        const auto start = Clock::now();
-        if (client->Command("say ping", strOutput))
-            inRow.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        dRowSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        double dMilliseconds = 0;
+        if (TimePing(*client, strOutput, dMilliseconds))
+            inRow.push_back(dMilliseconds);
+        dRowSeconds += dMilliseconds / 1000;
     }
     printf("1000 remote commands in a row: %.3f s, %.0f per second, median %.3f ms, p99 %.3f ms, %zu answered\n", dRowSeconds,
            static_cast<double>(inRow.size()) / dRowSeconds, inRow.empty() ? 0.0 : Percentile(inRow, 0.5),
